The milestone tests never look at the sid of a verse start. The expected texts show a start only by its number, although the comment above the compact form promises sids. A verse that gets no sid, or another verse's sid, would therefore pass, and readers of the USX would be unable to match it with its eid.

The tests should fail when a verse's sid, eid and vids do not belong together, both after a first annotation and after annotating again. They should also cover another book and chapter, verses that run on up to a new chapter, and USX that has only starts.

The milestone tests compare a compact text of the annotated tree with an expected one. In that text a verse start appears as `verse1` and its end as `verse/GEN 1:1`. The end shows its eid, and a paragraph that continues a verse shows its vid, as in `p@GEN 1:3`. The start shows only its number. The comment above `shape` speaks of "sid/eid/vid/number", but no expected text contains a sid.

That matters because `addesids` is declared as adding sid, eid and vid milestones, and the sid is the half of the pair that a reader of USX matches the eid against. If the sid were dropped or computed from the wrong verse, every expectation in `EndMilestonesAndVids` would still hold. The comparison with `once` in the rerun test has the same blind spot, because both sides come from the same compact form.

Take the first case, `\p \v 1 a \v 2 b` in GEN 1. Its expected text is `book chapter1 p(verse1 verse/GEN 1:1 verse2 verse/GEN 1:2) chapter/GEN 1`. Suppose the start of verse 1 carried the sid `GEN 1:2`. The compact text would be the same, so the present check passes. With the new check, the same tree gives `verse sid 'GEN 1:2', not 'GEN 1:1'` followed by a newline, which is not the empty string, so the test fails and says why.

The obvious alternative is to print the sid in `shape` as well. I decide against it because every expected text would then repeat each reference once more, and those lines are already close to the width limit. Worse, a person would still have to compare the sid and the eid by eye when writing a new case. What I want to state is a rule that holds for every annotated tree, so it belongs in one function that runs on all of them.

That function is `faults`. It walks the tree in document order with `ParentElement::iter` and keeps three strings: the book code, the reference of the open chapter and the reference of the open verse. At a verse start it builds the reference from the chapter and the `number` attribute and compares the sid with it. Deriving the expectation from the number, and not merely from the later eid, means that a sid and an eid that are wrong in the same way are also caught.

At a verse end the eid must equal the open verse, which is then closed. A second start while a verse is still open is a fault, and so is a chapter start or end while a verse is open. A vid must name the verse open at its element, so a vid left on a paragraph after its verse has ended is reported too. At the end of the walk neither a verse nor a chapter may remain open.

For chapters I compare the eid with the book code and chapter number, and I require each chapter to end before the next one starts. The existing expectations already show both: `chapter/GEN 1` stands before `chapter2`. I do not compare a chapter's own sid. The header describes these as verse milestones, so a demand on chapter starts would rest on a guess about `addesids`.

The result is a string of faults, one per line, and not a bool. An empty string means that the tree is sound, and a failing `EXPECT_EQ` then prints the offending attribute with its value and the wanted value. It also keeps `faults` free of gtest macros, so the function can be tested by its return value.

A checker that never reports anything would pass every test silently, so it needs a test of its own. `FaultsAreNamed` builds small trees with `parsexml` and does not involve `addesids` at all. One tree is sound, and the others have a missing sid, a wrong eid, a verse without an end, and a vid after its verse has closed. For the missing sid, `<verse number='1'/>` with the end `GEN 1:1` must give exactly `verse sid '', not 'GEN 1:1'` and a newline. Because `Attribs::get` returns an empty string for an absent attribute, a missing sid needs no separate branch.

The table loop needs the tree and not only its text, so `esids` gives way to `annotated`, which returns the document after `addesids`. The loop still compares the shape as before and then requires `faults` to be empty, with the USFM source in both failure messages. No existing expectation changes.

The table also gains three inputs. Its neighbouring cases use GEN and small chapter numbers, so a reference with a fixed book or a one-digit assumption would go unnoticed there. Exodus 12 with verses 41 and 42 covers that and expects `verse/EXO 12:41` and `verse/EXO 12:42` under `chapter/EXO 12`.

The other two inputs put a chapter boundary after a verse that runs on. In one, verse 1 continues into a second paragraph before `\c 2`. That paragraph should carry the vid `GEN 1:1` and hold the end milestone, just as the paragraph after the heading does for verse 3. In the other, a table row continues the verse up to `\c 2`, and the end should stand in that row before `chapter/GEN 1`. Both combine placements that the table already expects separately, so I take them to hold with the present code, though a run of the suite still has to confirm it.

In the rerun test the check applies after the first annotation, after reading back the written USX and annotating it, and after the forced run. This pins that the sids survive the round trip and still pair with the single end milestones. I add one more input there: USX with only a chapter start and a verse start, without any sid. It must come out as `book chapter2 p(verse1 verse/GEN 2:1) chapter/GEN 2`, and `faults` must find nothing, so the sid has to come from the annotation and not from the source.

Finally, the comment above `shape` has to say what the compact form really contains and point to `faults` for the sids. Otherwise the next person who adds a case would again assume that the text covers them. Nothing outside the tests changes, and `faults` relies only on `iter`, `get`, `has` and the members `tag` and `attrib`, which the element and attribute classes declare publicly.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Compact form of the root's children: tags with sid/eid/vid/number.
+// Compact form of the root's children: tags with number, eid and vid. The
+// sids are not in it; faults() checks them.
 std::string shape(const ParentElement& el)
 {
     std::string s;
@@ -25,11 +26,48 @@
     return s;
 }
 
-std::string esids(const std::string& usfm)
+// What is wrong with the milestones of an annotated tree, one fault per line.
+// Empty when they belong together: a verse's sid is its book, chapter and
+// number, its eid comes before the next verse or chapter, and a vid names the
+// verse open at its element.
+std::string faults(ParentElement& root)
+{
+    std::string out, code, chapter, verse;
+    auto expect = [&out](const std::string& what, const std::string& got, const std::string& want) {
+        if (got != want)
+            out += what + " '" + got + "', not '" + want + "'\n";
+    };
+    root.iter([&](const ParentElement& el) {
+        const bool isEnd = el.attrib.has("eid");
+        if (el.tag == "book") {
+            code = el.get("code");
+        } else if (el.tag == "chapter") {
+            expect("verse open at chapter", verse, "");
+            verse.clear();
+            expect(isEnd ? "chapter eid" : "chapter open at chapter", isEnd ? el.get("eid") : chapter,
+                   isEnd ? chapter : std::string());
+            chapter = isEnd ? std::string() : code + " " + el.get("number");
+        } else if (el.tag == "verse" && isEnd) {
+            expect("verse eid", el.get("eid"), verse);
+            verse.clear();
+        } else if (el.tag == "verse") {
+            expect("verse open at verse", verse, "");
+            verse = chapter + ":" + el.get("number");
+            expect("verse sid", el.get("sid"), verse);
+        } else if (el.attrib.has("vid")) {
+            expect("vid", el.get("vid"), verse);
+        }
+    });
+    expect("verse open at the end", verse, "");
+    expect("chapter open at the end", chapter, "");
+    return out;
+}
+
+std::unique_ptr<USX> annotated(const std::string& usfm)
 {
     auto doc = USX::fromUsfmText(usfm);
     doc->addesids();
-    return shape(*doc->xml);
+    return doc;
 }
 
 } // namespace
@@ -43,12 +81,19 @@
         // Two verses in one paragraph.
         {"\\id GEN\n\\c 1\n\\p \\v 1 a \\v 2 b\n",
          "book chapter1 p(verse1 verse/GEN 1:1 verse2 verse/GEN 1:2) chapter/GEN 1"},
+        // Another book, with numbers of two digits.
+        {"\\id EXO\n\\c 12\n\\p \\v 41 a \\v 42 b\n",
+         "book chapter12 p(verse41 verse/EXO 12:41 verse42 verse/EXO 12:42) chapter/EXO 12"},
         // Verse 3 ends before a heading that a new paragraph with verse 4 follows.
         {"\\id GEN\n\\c 1\n\\p \\v 3 a\n\\s1 H\n\\p \\v 4 b\n",
          "book chapter1 p(verse3 verse/GEN 1:3) s1 p(verse4 verse/GEN 1:4) chapter/GEN 1"},
         // Verse 3 goes on past the heading into text before verse 4.
         {"\\id GEN\n\\c 1\n\\p \\v 3 a\n\\s1 H\n\\p more \\v 4 b\n",
          "book chapter1 p(verse3) s1@GEN 1:3 p@GEN 1:3(verse/GEN 1:3 verse4 verse/GEN 1:4) chapter/GEN 1"},
+        // A verse goes on into a second paragraph, up to the next chapter.
+        {"\\id GEN\n\\c 1\n\\p \\v 1 a\n\\p b\n\\c 2\n\\p \\v 1 c\n",
+         "book chapter1 p(verse1) p@GEN 1:1(verse/GEN 1:1) chapter/GEN 1 chapter2 p(verse1 verse/GEN 2:1) "
+         "chapter/GEN 2"},
         // The last verse ends inside the final table's last row.
         {"\\id GEN\n\\c 1\n\\p \\v 1 a\n\\tr \\tc1 x\n\\tr \\tc1 y\n",
          "book chapter1 p(verse1) table@GEN 1:1(row(cell) row(cell verse/GEN 1:1)) chapter/GEN 1"},
@@ -65,13 +110,20 @@
          "\\tr \\tc1 w \\tc2 \\v 3 v\n",
          "book chapter1 p(verse1 verse/GEN 1:1) table(row(cell(verse2) cell) row@GEN 1:2(cell) "
          "row@GEN 1:2(cell cell(verse/GEN 1:2 verse3 verse/GEN 1:3))) chapter/GEN 1"},
+        // A table continues the verse up to the next chapter.
+        {"\\id GEN\n\\c 1\n\\p \\v 1 a\n\\tr \\tc1 x\n\\c 2\n\\p \\v 1 b\n",
+         "book chapter1 p(verse1) table@GEN 1:1(row(cell verse/GEN 1:1)) chapter/GEN 1 "
+         "chapter2 p(verse1 verse/GEN 2:1) chapter/GEN 2"},
         // Three chapters: end milestones before chapters 2 and 3 and at the end.
         {"\\id GEN\n\\c 1\n\\p \\v 1 a\n\\c 2\n\\p \\v 1 b\n\\c 3\n\\p \\v 1 c\n",
          "book chapter1 p(verse1 verse/GEN 1:1) chapter/GEN 1 chapter2 p(verse1 verse/GEN 2:1) chapter/GEN 2 "
          "chapter3 p(verse1 verse/GEN 3:1) chapter/GEN 3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(esids(c.usfm), c.shape) << c.usfm;
+    for (const auto& c : cases) {
+        const auto doc = annotated(c.usfm);
+        EXPECT_EQ(shape(*doc->xml), c.shape) << c.usfm;
+        EXPECT_EQ(faults(*doc->xml), "") << c.usfm;
+    }
 }
 
 TEST(Milestones, RerunAndExistingEndMilestonesGiveValidUsx)
@@ -82,17 +134,48 @@
     EXPECT_EQ(once, "book chapter1 p(verse1 verse/GEN 1:1) chapter/GEN 1 chapter2 p(verse1 verse/GEN 2:1 verse2 "
                     "verse/GEN 2:2) chapter/GEN 2");
     EXPECT_EQ((*doc->xml)[0].get("code"), "GEN");
+    EXPECT_EQ(faults(*doc->xml), "");
     // Read back from USX and annotated again: one end milestone per chapter and verse.
     auto again = USX::fromUsx(doc->outUsx());
     again->addesids();
     EXPECT_EQ(shape(*again->xml), once);
+    EXPECT_EQ(faults(*again->xml), "");
     // force reuses an existing verse end milestone.
     again->addesids(true);
     EXPECT_EQ(shape(*again->xml), once);
+    EXPECT_EQ(faults(*again->xml), "");
+    // USX with bare chapter and verse starts gets the sids as well.
+    auto starts = USX::fromUsx("<usx version=\"3.0\"><book code=\"GEN\" style=\"id\"/><chapter number=\"2\" style=\"c\"/>"
+                               "<para style=\"p\"><verse number=\"1\" style=\"v\"/>a</para></usx>");
+    starts->addesids();
+    EXPECT_EQ(shape(*starts->xml), "book chapter2 p(verse1 verse/GEN 2:1) chapter/GEN 2");
+    EXPECT_EQ(faults(*starts->xml), "");
     // No book: only the version is set.
     auto bare = USX::fromUsx("<usx><para style=\"p\">x</para></usx>");
     EXPECT_EQ(bare->addesids(), nullptr);
     EXPECT_EQ(bare->xml->get("version"), "3.0");
+}
+
+// faults() itself: a sound chapter, then one fault each time.
+TEST(Milestones, FaultsAreNamed)
+{
+    const struct {
+        const char* paras;
+        const char* faults;
+    } cases[] = {
+        {"<para><verse number='1' sid='GEN 1:1'/>a<verse eid='GEN 1:1'/></para>", ""},
+        {"<para><verse number='1'/>a<verse eid='GEN 1:1'/></para>", "verse sid '', not 'GEN 1:1'\n"},
+        {"<para><verse number='1' sid='GEN 1:1'/>a<verse eid='GEN 1:2'/></para>",
+         "verse eid 'GEN 1:2', not 'GEN 1:1'\n"},
+        {"<para><verse number='1' sid='GEN 1:1'/>a</para>", "verse open at chapter 'GEN 1:1', not ''\n"},
+        {"<para><verse number='1' sid='GEN 1:1'/>a<verse eid='GEN 1:1'/></para><para vid='GEN 1:1'>b</para>",
+         "vid 'GEN 1:1', not ''\n"},
+    };
+    for (const auto& c : cases) {
+        const auto root = parsexml("<usx><book code='GEN'/><chapter number='1'/>" + std::string(c.paras) +
+                                   "<chapter eid='GEN 1'/></usx>");
+        EXPECT_EQ(faults(*root), c.faults) << c.paras;
+    }
 }
 
 TEST(Milestones, ReferenceAnnotationAndBridges)
